In CopyUnitPlayerNames and CopyNationalPlayerNames, the confirmation text is assembled inside the if condition, so the check for Yes sits at the end of a multi-line string concatenation. Make the wording and the decision readable separately, so either can be reviewed safely. The texts and results must stay the same.

Both copy functions compute the backup path and then open an if whose condition does two jobs. It concatenates a question over several lines, and it compares the answer with Answer::Yes. The comparison follows backup.string() on the last line of the condition, after the closing parenthesis of Ask. A reader has to get through the whole message to learn that any answer other than Yes returns false. Someone correcting the wording also has to work between the parentheses of a condition that guards the replacement of the player database.

I give the message a name first, as a const std::string called question, and then test dialogs.Ask(question) on one short line. I considered one helper that builds both messages, but the texts really differ. The unit version says "The Scorer Player Database will be preserved in", while the national version inserts program.nbo and says "The current Scorer Player Database  will be preserved in", with two blanks before "will". A helper would need parameters for those differences and would hide the wording again. A local in each function keeps each text whole and next to its use.

The strings must stay identical, including the double blank and the blank before the last line break. With program.nbo as "TAV" and a backup path of "backups/Members2024-05-01-1930", the national question starts "Import TAV Database into Scorer's Player Database?" and ends with that path, under the present lines and the new ones alike. Answer::No gives false in both forms, and so does Answer::Closed, because the test is still "not Yes". Answer::Yes goes on to the FileExists check. Ask still receives only the text, so its default arguments apply as before.

The order of work does not move either: the backup path is computed, the question is asked, and then the source file is checked. No signature changes, so the settings form that calls both functions needs nothing. A useful test records the text passed to Ask, compares it in full for each function, and checks that answering No returns false.

@@ -121,11 +121,11 @@
     return false;
   }
   const fs::path backup = MembersBackupPath(program);
-  if (dialogs.Ask("Import Player Names from BCS Database into Scorer's Player Database?\n"
-                  "The Scorer Player Database will be preserved in \n" +
-                  backup.string()) != Answer::Yes) {
-    return false;
-  }
+  const std::string question =
+      "Import Player Names from BCS Database into Scorer's Player Database?\n"
+      "The Scorer Player Database will be preserved in \n" +
+      backup.string();
+  if (dialogs.Ask(question) != Answer::Yes) return false;
   if (!FileExists(unit_db_path)) {
     dialogs.Message(unit_db_path.string() + " does not exist?");
     return false;
@@ -137,12 +137,11 @@
   UserDialogs& dialogs = program.dialogs;
   const fs::path file = NationalNamesFile(program.settings);
   const fs::path backup = MembersBackupPath(program);
-  if (dialogs.Ask("Import " + program.nbo +
-                  " Database into Scorer's Player Database?\n"
-                  "The current Scorer Player Database  will be preserved in \n" +
-                  backup.string()) != Answer::Yes) {
-    return false;
-  }
+  const std::string question = "Import " + program.nbo +
+                               " Database into Scorer's Player Database?\n"
+                               "The current Scorer Player Database  will be preserved in \n" +
+                               backup.string();
+  if (dialogs.Ask(question) != Answer::Yes) return false;
   if (!FileExists(file)) {
     dialogs.Message(file.string() +
                     " does not exist?\nIt is automatically created by the BCS program "
